Off Windows, page logic may write names in any letter case, but lookup falls short in two ways. Where no entry has the exact name and several folders differ only in case, only the first is searched, so a file in another is reported missing; a like-named file can also hide a folder. And `forUser` and `createOwnDirectory` look for `orb.mdb` and `examples` in exact case, so `ORB.MDB` is not copied, its read-only state goes unnoticed, or a fresh copy hides the user's own. Both should follow the any-case rule. An exact name still wins, and single matches resolve as today.

The rule for paths is that a literal finds its file in any letter case, because page logic was written for a file system that ignores case. Off Windows, `matchingCase` carries that rule out one component at a time. It resolves the folder first, then asks `entryOf` for the one entry that the last name means. `entryOf` returns the exact name if it exists, otherwise the first entry that differs in case alone, otherwise the name as written.

The weakness is that each step commits to a single entry. If a folder has no `icon` but holds both `ICON` and `Icon`, `entryOf` picks `ICON`, and nothing ever goes back to try `Icon`. On a case-sensitive disk such pairs arise easily, for example when files from two sources are unpacked over each other.

Take the literal `\icon\B2PAUSE.JPG` below `/opt/orb`, with an empty `ICON` and the picture in `Icon`. Today the folder resolves to `/opt/orb/ICON`, because upper case sorts first. `entryOf` finds no picture there and hands the name back, so the result is `/opt/orb/ICON/B2PAUSE.JPG`, which does not exist. With every match followed, the candidate folders are `ICON` and `Icon`, only the second yields an entry, and the result is `/opt/orb/Icon/B2PAUSE.JPG`.

So I replace the single answer with a list. `entriesOf` returns all entries that a name can mean in one folder, and `matchesOf` applies it to every folder that the leading part of the path can mean. `matchingCase` then takes the first match. The order stays the order of names, so wherever the present lookup already arrives at an existing file, the same file still comes first.

I keep the exact name as the only match where it exists. The alternative is to treat `icon` and `ICON` as one folder even when the literal spells one of them exactly. That would mean listing every ancestor up to the root for each missing file, and it could lead from one application folder into a neighbour whose name differs only in case. Stopping at the longest prefix that exists as written avoids both, and it preserves what an exact path means today.

A path with no match still has to come back as it would be created, since files are opened for writing through `realPath` too. `newPath` does that: it resolves the parent and appends the name as written. An empty last name, from a trailing slash, still gives the folder itself, because `filePath` of an empty name returns the folder.

The parent needs some care, because a plain file can match a folder's name. With a file `DATA` and a folder `Data`, the literal `\data\new.txt` resolves today to a path below the file `DATA`, where nothing can be created. `matchingFolder` therefore prefers the first match that is a folder. If there is none, it falls back to the first match of any kind, so a lone file in the way still leads to the same path as before.

`folderExists` and `createFolder` have the same problem, because they ask `realPath`, which does not know that a folder is wanted. I give them `realFolder`, which uses the folder preference. `fileExists` stays on `realPath`: files are opened through `realPath` as well, so a different rule there could report a file that the following open does not reach.

Both `realPath` and `realFolder` need the backslashes converted and the staging folder substituted first. I move those steps into `nativePath` rather than repeat them. On Windows both functions return the literal untouched, so nothing changes on that platform.

The second half of the problem is in the code that sets up the user's folder, which builds its paths by concatenation and tests them in exact case. `forUser` checks `executableDirectory + database`, so a read-only `ORB.MDB` beside the executable counts as no database at all. The header promises that a read-only database there puts the user's folder in force, so the check has to go through `realPath`.

`createOwnDirectory` has the more harmful case. Suppose the user's folder holds `ORB.MDB` and the executable's folder holds `orb.mdb`. The early return tests `/orb.mdb`, finds nothing, and the method copies a second database beside the user's. A literal that spells `orb.mdb` then matches the fresh copy exactly, and the user's data is hidden. With `realPath` in the test, the path resolves to `ORB.MDB`, which exists, and the method returns without copying.

The folders also disagree with themselves today. `createFolderUnlessThere` checks through `folderExists`, which accepts `Examples`, but the copies go to the literal `examples`, which does not exist, so the first start probably fails there. I let the helper return the folder it found or created, and the examples go into that one. The sources and the target of the database are resolved the same way, so an `ORB.MDB` beside the executable arrives as `orb.mdb`.

I leave the names of the individual examples as the directory listing gives them. They come from the disk and not from page logic, and two shipped examples may differ in case alone. Resolving the target name would make the second one collide with the first, whereas today both are copied. The database remains the last thing copied, so an interrupted start is still completed later.

The tests should cover both halves on a case-sensitive disk. For lookup, they should pin the `ICON` and `Icon` pair, the exact name winning over a match in another case, a new file placed in the folder when a like-named file exists, and the unchanged result for a path where nothing matches. For the setup, they should pin a read-only `ORB.MDB` beside the executable, an `ORB.MDB` in the user's folder that gets no second database beside it, and an existing `Examples` folder that receives the copies. The extra cost is small, since directories are listed only below the part that exists as written, and more than one per level only where names really collide.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -27,46 +28,90 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/orb/temp");
 }
 
-/// The entry of `folder` that `name` means: the one of that very name, else the first that differs in case alone.
-QString entryOf(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
-}
-
-QString matchingCase(const QString& path)
-{
-    if (QFileInfo::exists(path))
-        return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return entryOf(QStringLiteral("."), path);
-    const QString folder = slash == 0 ? QStringLiteral("/") : matchingCase(path.left(slash));
-    const QString name = path.mid(slash + 1);
-    return QDir(folder).filePath(name.isEmpty() ? name : entryOf(folder, name));
-}
-#endif
-
-} // namespace
-
-QString realPath(const QString& literal)
-{
-#ifdef Q_OS_WIN
-    return literal;
-#else
+/// `literal` with slashes, and with the user's staging folder in the place of "c:\temp". The letter case is as written.
+QString nativePath(const QString& literal)
+{
     QString path = literal;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool isStaging = path.startsWith(stagingLiteral, Qt::CaseInsensitive) &&
                            (path.size() == stagingLiteral.size() || path[stagingLiteral.size()] == QLatin1Char('/'));
     if (isStaging)
         path.replace(0, stagingLiteral.size(), stagingFolder());
-    return matchingCase(path);
+    return path;
+}
+
+/// The entries of `folder` that `name` can mean: the one of that very name alone, else all that differ in case alone,
+/// in the order of their names.
+QStringList entriesOf(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return QStringList{name};
+    QStringList matches;
+    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+/// What exists that `path` can mean. A path that exists as written means itself alone; else every folder that its
+/// leading part can mean is searched.
+QStringList matchesOf(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringList{path};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entriesOf(QStringLiteral("."), path);
+    const QStringList folders = slash == 0 ? QStringList{QStringLiteral("/")} : matchesOf(path.left(slash));
+    const QString name = path.mid(slash + 1);
+    QStringList matches;
+    for (const QString& folder : folders) {
+        const QStringList entries = entriesOf(folder, name);
+        for (const QString& entry : entries)
+            matches.append(QDir(folder).filePath(entry));
+    }
+    return matches;
+}
+
+QString matchingFolder(const QString& path);
+
+/// The path under which `path`, which nothing matches, would be created: in the folder that is found, under the name as
+/// written.
+QString newPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+    return QDir(matchingFolder(path.left(slash))).filePath(path.mid(slash + 1));
+}
+
+/// Like `matchingCase`, but a folder goes before a file whose name differs from it in case alone.
+QString matchingFolder(const QString& path)
+{
+    const QStringList matches = matchesOf(path);
+    for (const QString& match : matches)
+        if (QFileInfo(match).isDir())
+            return match;
+    return matches.isEmpty() ? newPath(path) : matches.first();
+}
+
+QString matchingCase(const QString& path)
+{
+    const QStringList matches = matchesOf(path);
+    return matches.isEmpty() ? newPath(path) : matches.first();
+}
+#endif
+
+} // namespace
+
+QString realPath(const QString& literal)
+{
+#ifdef Q_OS_WIN
+    return literal;
+#else
+    return matchingCase(nativePath(literal));
 #endif
 }
 
@@ -75,9 +120,23 @@
     return QFileInfo(realPath(literal)).isFile();
 }
 
+namespace {
+
+/// The `realPath` of a folder: a file whose name differs from the folder's in case alone does not hide it.
+QString realFolder(const QString& literal)
+{
+#ifdef Q_OS_WIN
+    return literal;
+#else
+    return matchingFolder(nativePath(literal));
+#endif
+}
+
+} // namespace
+
 bool folderExists(const QString& literal)
 {
-    return QFileInfo(realPath(literal)).isDir();
+    return QFileInfo(realFolder(literal)).isDir();
 }
 
 bool belongsToUser(const QString& literal)
@@ -92,7 +151,7 @@
 
 void createFolder(const QString& literal)
 {
-    const QString path = realPath(literal);
+    const QString path = realFolder(literal);
     if (!QDir().mkpath(path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw RuntimeFailure(failure::PathFileAccessError);
 }
@@ -144,10 +203,12 @@
     renameDurably(draft.fileName(), to);
 }
 
-void createFolderUnlessThere(const QString& path)
-{
-    if (!folderExists(path))
-        createFolder(path);
+/// Returns the folder that is there then. Its name may differ from the one in `literal` in letter case.
+QString createFolderUnlessThere(const QString& literal)
+{
+    if (!folderExists(literal))
+        createFolder(literal);
+    return realFolder(literal);
 }
 
 } // namespace
@@ -159,7 +220,7 @@
 
 Paths Paths::forUser(const QString& executableDirectory)
 {
-    const QString file = executableDirectory + database;
+    const QString file = realPath(executableDirectory + database);
     const bool isOwn = QFileInfo(executableDirectory).isWritable() && (!QFileInfo::exists(file) || canBeWritten(file));
     return isOwn ? Paths(executableDirectory) : Paths(executableDirectory, userDataFolder());
 }
@@ -172,16 +233,19 @@
 
 void Paths::createOwnDirectory() const
 {
-    if (ownDirectory_ == executableDirectory_ || QFileInfo::exists(ownDirectory_ + database))
+    // In any letter case: a second database beside the user's own would hide it.
+    if (ownDirectory_ == executableDirectory_ || QFileInfo::exists(realPath(ownDirectory_ + database)))
         return;
     createFolderUnlessThere(ownDirectory_);
-    const QDir from(executableDirectory_ + examples);
-    if (from.exists())
-        createFolderUnlessThere(ownDirectory_ + examples);
-    for (const QString& name : from.entryList(QDir::Files))
-        copyUnlessThere(from.filePath(name), ownDirectory_ + examples + QLatin1Char('/') + name);
+    const QDir from(realFolder(executableDirectory_ + examples));
+    if (from.exists()) {
+        const QDir to(createFolderUnlessThere(ownDirectory_ + examples));
+        // The names are those on the disk, so that two examples that differ in case alone are both copied.
+        for (const QString& name : from.entryList(QDir::Files))
+            copyUnlessThere(from.filePath(name), to.filePath(name));
+    }
     // The last one, since a start that finds it has nothing left to copy.
-    copyUnlessThere(executableDirectory_ + database, ownDirectory_ + database);
+    copyUnlessThere(realPath(executableDirectory_ + database), realPath(ownDirectory_ + database));
 }
 
 } // namespace orb
